The tests of the tree and extraction queries read their documents through the in-memory source only, so a fault that appears with a memory-mapped or ordinary file goes unnoticed here. Check that extraction, parsing and the root listing print the same text from those sources too.

The helpers `extracted`, `parsed` and `shown` each pass a fixed `Kind::Memory` to `runOn`, so a test that calls them cannot choose the source. The queries take a `lex::LexSource&` and should not care where the bytes come from, but the sources do differ. The in-memory text ends at a NUL, the mapped file ends at a known size, and the file source refills a block. A tree query that depended on one of these details would still pass through these helpers.

I want the helpers to accept the kind as a last parameter that defaults to `Kind::Memory`. Existing calls such as `extracted(doc, true)` then keep their meaning, because `quiet` stays second. Making every existing test loop over the three kinds is the obvious alternative, but it would repeat many literals. It would also bring in the empty document, which cannot be mapped and so is a different situation for that source. One separate test on a realistic document gives the coverage at less cost. The comment on `extracted` says the document is read from memory, so it has to change as well.

For the document I use `benchtest::tvSeries(8, 1)`. Its eighth season starts with a 30-character name, while the capture buffer of the test sources holds 25 bytes, so each source has to deliver that string in chunks. The in-memory run should contain the line `8. S08E01 A Name Of Exactly Thirty Chars`. I assert this first, because otherwise two equally wrong outputs would compare as equal.

Today `extracted(doc)` on this document exercises the in-memory source and nothing else. With the new parameter, `extracted(doc, false, Kind::File)` writes the document to the scratch file, reads it back and must print exactly the same text, and `Kind::Mapped` works likewise. The test compares whole outputs with `quiet` false, so the pool figures in the summaries are compared too. A trace with the kind's name shows which source failed.

@@ -14,16 +14,16 @@
 using benchtest::Kind;
 using benchtest::runOn;
 
-// Returns what extractEpisodes prints for the document, read from memory. Tests leave quiet false
+// Returns what extractEpisodes prints for the document, read from a `kind` source. Tests leave quiet false
 // to see the line for each episode.
-std::string extracted(const std::string& doc, bool quiet = false) {
-    return runOn(Kind::Memory, doc, [&](lex::LexSource& s) { extractEpisodes(s, quiet); }).output;
-}
-std::string parsed(const std::string& doc, bool quiet = false) {
-    return runOn(Kind::Memory, doc, [&](lex::LexSource& s) { parseEpisodes(s, quiet); }).output;
-}
-std::string shown(const std::string& doc, bool quiet = false) {
-    return runOn(Kind::Memory, doc, [&](lex::LexSource& s) { showExtraction(s, quiet); }).output;
+std::string extracted(const std::string& doc, bool quiet = false, Kind kind = Kind::Memory) {
+    return runOn(kind, doc, [&](lex::LexSource& s) { extractEpisodes(s, quiet); }).output;
+}
+std::string parsed(const std::string& doc, bool quiet = false, Kind kind = Kind::Memory) {
+    return runOn(kind, doc, [&](lex::LexSource& s) { parseEpisodes(s, quiet); }).output;
+}
+std::string shown(const std::string& doc, bool quiet = false, Kind kind = Kind::Memory) {
+    return runOn(kind, doc, [&](lex::LexSource& s) { showExtraction(s, quiet); }).output;
 }
 
 TEST(ExtractEpisodes, PrintsEachEpisodeThenTheSummary) {
@@ -174,6 +174,18 @@
 TEST(ShowExtraction, FailsWithoutARootObject) {
     for (const char* doc : {"", "[1,2]", "\"x\"", "42"}) {
         EXPECT_EQ(shown(doc), "extract() failed.\r\n") << doc;
+    }
+}
+
+// The eighth episode's name is longer than the capture buffer, so every source delivers it in chunks.
+TEST(TreeQueries, PrintTheSameFromMappedAndFileSources) {
+    const std::string doc = benchtest::tvSeries(8, 1);
+    EXPECT_NE(extracted(doc).find("\t\t8. S08E01 A Name Of Exactly Thirty Chars\r\n"), std::string::npos);
+    for (Kind kind : {Kind::Mapped, Kind::File}) {
+        SCOPED_TRACE(benchtest::kindName(kind));
+        EXPECT_EQ(extracted(doc, false, kind), extracted(doc));
+        EXPECT_EQ(parsed(doc, false, kind), parsed(doc));
+        EXPECT_EQ(shown(doc, false, kind), shown(doc));
     }
 }
 
